The file API tests leave several documented behaviours of platform/sys/fileapi.h unchecked. Nothing pins GetFileAttributesExW, symbolic links, seeks from the current position or the end, or what CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING do to an existing file and to a missing one. After SetEndOfFile we check the reported size but not the bytes on disk. A mistake in a mapping to POSIX could therefore lose file content unnoticed. Please extend the tests to these behaviours, keep the present checks, and leave the program itself unchanged.

The file calls are a Win32 shape over POSIX, so most of their risk lies in translation: a seek origin becomes another constant, a disposition becomes a set of open flags, and a stat result becomes attribute bits. The present tests take a few paths through these calls and stop there. I want the remaining documented options covered, because a wrong translation there compiles cleanly and shows up only as wrong data.

The first gap is the attribute record. SearchAndAttributes checks data.nFileSizeLow against 5 after a search, and it checks the folder bit through GetFileAttributesW. GetFileAttributesExW fills a separate structure with its own size and time fields, and no check touches it. Swapping the high and low halves of the size there would go unnoticed.

For a.up2 the new checks expect nFileSizeHigh 0 and nFileSizeLow 5 from GetFileAttributesExW, and a last-write time equal to the one the search left in data. I compare the times through filetime_to_u64 because FILETIME has no comparison operator. I do not compare with a fixed time, since that would depend on the clock and on the file system's resolution. The creation time stays out too, because its source depends on whether the file system keeps a birth time.

The failure side needs the same care. The existing checks distinguish a missing name from a missing folder for GetFileAttributesW, with ERROR_FILE_NOT_FOUND for "none" and ERROR_PATH_NOT_FOUND for "none/x". The extended call returns false instead of INVALID_FILE_ATTRIBUTES, but the header promises the same two codes. I put its checks directly after the folder check, so each failing call is followed at once by its own GetLastError.

Symbolic links deserve their own test, because they have two sources of truth. The header says that a link carries FILE_ATTRIBUTE_REPARSE_POINT, that it also carries FILE_ATTRIBUTE_DIRECTORY when it leads to a folder, and that a find record takes its size from the target. The test makes one link to a file and one to a folder, and masks the attributes with the two bits. The mask matters, because other bits such as the archive bit are not what this test is about.

There is a trap in that mask. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a failed call masked with the two bits equals exactly the value expected for a folder link. The check would then pass on an error. I therefore assert first that the call on folder.lnk did not return the invalid value. The file link needs no such guard, because there the directory bit must be absent and a failed call would set it.

The size check on file.lnk is also chosen with the wrong answer in mind. The target holds five bytes, while the link stores an absolute path into the temporary folder, which is longer than that. If the search took the size of the link itself, nFileSizeLow would be the length of that path instead of 5. A link whose target is gone behaves differently by design, and I leave it out of this work.

In Handles, the lines around the short read show the position at 1 and a read of 8 bytes that returns 2 from a file of size 3. That read leaves the handle at 3, which is a good starting point for the other origins. Moving by -2 with FILE_CURRENT must give 1, and if the origin were treated as FILE_BEGIN the same call would ask for a negative position. Moving by -1 with FILE_END must give 2. A read from there must deliver one byte, 'c', which shows that the handle really moved and that the reported position is not just arithmetic.

The handle then stands at the end again, so one more read of 8 bytes must succeed with done equal to 0. The header states that a read is true with fewer bytes at the end of the file, and zero bytes is the limit of that rule. The later checks in this test set their own position from FILE_BEGIN or ask for the size, so the extra moves do not disturb them.

After SetEndOfFile the test sees GetFileSizeEx report 2, and then it closes the handle. The size alone does not say which bytes survived. Reading f.bin back after the close and expecting "ab" settles that with one line, and it also confirms that the write reached the file under the expected name.

The dispositions fit a small table, because the questions are the same for each: what happens to an existing "abc", and is a missing file created? CREATE_ALWAYS gives an empty file and creates a missing one, while OPEN_ALWAYS keeps "abc" and creates a missing one. OPEN_EXISTING keeps "abc" and TRUNCATE_EXISTING empties it, and both fail on a missing file with ERROR_FILE_NOT_FOUND. If OPEN_ALWAYS were mapped with truncation, its row would read "" where "abc" is expected. CREATE_NEW is not in the table, since it must refuse an existing file and would need a different loop body. I open with GENERIC_WRITE throughout, because truncating needs write access.

Two details keep the table honest. GetLastError is read straight after the failing call, before std::filesystem::exists runs, so nothing else can change it. I also do not check the last error after a successful CREATE_ALWAYS or OPEN_ALWAYS: Windows reports an existing file that way, but the header here does not promise it. The disposition number is streamed into the messages so that a failing row can be identified. std::to_string and the std::string member call for including <string> directly, and no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/sys/fileapi.h"
 #include "platform/sys/winerror.h"
@@ -60,6 +61,13 @@
     EXPECT_EQ(names, std::set<std::wstring>{L"a.up2"});
     // Read after the Next that failed, so that call must leave the last entry in place.
     EXPECT_EQ(data.nFileSizeLow, 5u);
+    // The attribute record describes the same file, so it has to agree with the search.
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    ASSERT_TRUE(GetFileAttributesExW((dir / "a.up2").wstring(), attributes));
+    EXPECT_EQ(attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(attributes.nFileSizeHigh, 0u);
+    EXPECT_EQ(attributes.nFileSizeLow, 5u);
+    EXPECT_EQ(filetime_to_u64(attributes.ftLastWriteTime), filetime_to_u64(data.ftLastWriteTime));
 
     // The same object starts a new search. An existing folder without a match and a missing folder
     // give different error codes, and the attribute calls below draw the same line.
@@ -69,10 +77,39 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
     EXPECT_NE(GetFileAttributesW((dir / "sub").wstring()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ASSERT_TRUE(GetFileAttributesExW((dir / "sub").wstring(), attributes));
+    EXPECT_NE(attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(GetFileAttributesExW((dir / "none").wstring(), attributes));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(GetFileAttributesExW((dir / "none" / "x").wstring(), attributes));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(GetFileAttributesW((dir / "none").wstring()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetFileAttributesW((dir / "none" / "x").wstring()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// A link carries the reparse point bit; the folder bit and the size come from its target.
+TEST(FileApi, SymbolicLinks)
+{
+    kr7test::TempDir dir;
+    kr7test::write_bytes(dir / "target.bin", "12345");
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_symlink(dir / "target.bin", dir / "file.lnk");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "folder.lnk");
+
+    const uint32_t both = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    EXPECT_EQ(GetFileAttributesW((dir / "file.lnk").wstring()) & both, FILE_ATTRIBUTE_REPARSE_POINT);
+    // INVALID_FILE_ATTRIBUTES has both bits set as well, so a failed call is ruled out first.
+    const uint32_t folderLink = GetFileAttributesW((dir / "folder.lnk").wstring());
+    ASSERT_NE(folderLink, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folderLink & both, both);
+
+    FindFile find;
+    WIN32_FIND_DATAW data;
+    ASSERT_TRUE(find.First((dir / "file.*").wstring(), data));
+    EXPECT_EQ(data.dwFileAttributes & both, FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
 }
 
 TEST(FileApi, Handles)
@@ -92,6 +129,16 @@
     char buffer[8] = {};
     EXPECT_TRUE(ReadFile(file, buffer, 8, &done, nullptr)); // the end of the file is no error
     EXPECT_EQ(done, 2u);
+    // The read has left the handle at position 3, the end of the file.
+    EXPECT_TRUE(SetFilePointerEx(file, -2, &position, FILE_CURRENT));
+    EXPECT_EQ(position, 1);
+    EXPECT_TRUE(SetFilePointerEx(file, -1, &position, FILE_END));
+    EXPECT_EQ(position, 2);
+    EXPECT_TRUE(ReadFile(file, buffer, 8, &done, nullptr));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_TRUE(ReadFile(file, buffer, 8, &done, nullptr));
+    EXPECT_EQ(done, 0u);
     int64_t size = 0;
     EXPECT_TRUE(GetFileSizeEx(file, &size));
     EXPECT_EQ(size, 3);
@@ -104,6 +151,7 @@
     EXPECT_TRUE(GetFileSizeEx(file, &size));
     EXPECT_EQ(size, 2);
     EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(kr7test::read_bytes(dir / "f.bin"), "ab");
     // After closing, the value of file must not be used again, so the failing case takes the
     // invalid handle constant.
     EXPECT_FALSE(SetEndOfFile(INVALID_HANDLE_VALUE));
@@ -124,3 +172,39 @@
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
+
+// Rows give what is left of an existing "abc" and whether a missing file is created.
+TEST(FileApi, Dispositions)
+{
+    struct Case {
+        uint32_t disposition;
+        std::string left;
+        bool creates;
+    };
+    const Case cases[] = {
+        {CREATE_ALWAYS, "", true},
+        {OPEN_EXISTING, "abc", false},
+        {OPEN_ALWAYS, "abc", true},
+        {TRUNCATE_EXISTING, "", false},
+    };
+    kr7test::TempDir dir;
+    for (const Case& c : cases) {
+        const std::filesystem::path existing = dir / ("old" + std::to_string(c.disposition));
+        kr7test::write_bytes(existing, "abc");
+        HANDLE file = CreateFileW(existing.wstring().c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.disposition;
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(kr7test::read_bytes(existing), c.left) << c.disposition;
+
+        const std::filesystem::path missing = dir / ("new" + std::to_string(c.disposition));
+        file = CreateFileW(missing.wstring().c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        if (c.creates) {
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.disposition;
+            EXPECT_TRUE(CloseHandle(file));
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << c.disposition;
+            EXPECT_EQ(file, INVALID_HANDLE_VALUE) << c.disposition;
+        }
+        EXPECT_EQ(std::filesystem::exists(missing), c.creates) << c.disposition;
+    }
+}
